When a task saves into its own folder, settling objects already retrieved by another task gets disproportionately slow if many of them share a file name such as index.html. Every such object checks the disk again for names already found taken in the same pass, so the number of checks grows with the square of the number of objects. Settling should stay fast for these tasks, and the files should get the same names as today.

With job.saveSeparate set, settleRetrievedByOthers gives each object in state RetrievedByOther a name from MakeUniqueName and copies the other task's file to it. MakeUniqueName is documented to try the plain name, then "-1", "-2" and so on, while an entry of that name exists in the directory. It remembers nothing between calls, so each object asks the file system again about names that this same loop has just filled. Names like index.html are common across sites, which makes this the expensive case.

Take three objects that are all named index.html and an empty job.Dir. Today the first object checks one name, the second checks index.html and index-1.html, and the third checks three names, which makes six checks. For 1000 such objects the total is 500500. If the pass remembers which names are taken, each object examines only the one name that turns out to be free: three checks for three objects and 1000 for 1000. The resulting names are index.html, index-1.html and index-2.html either way.

FirstFreeName already holds the numbering rule and takes a predicate, and MakeUniqueName is described as that function with a check for an existing entry. I therefore keep the numbering there and supply a predicate that looks in a set first and calls fileExists only for a name the set does not hold. Remembering the last number per name would also avoid counting from 1 in memory, but it would duplicate the numbering rule here and could skip a number that a failed copy left free. Listing the directory up front is no better, because it costs a full scan even when a single object needs settling. The counting that remains is a set lookup per candidate instead of a system call.

Only positive answers may be remembered. A name found free can be taken a moment later, so it enters the set only when copyNoOverwrite succeeds. If the copy fails, the name stays out of the set and the next object of that name checks the disk again, so it can receive the same name, as it does today. Files that were in the directory before the pass enter the set the first time they are met. The one difference arises when something outside this loop deletes a file while the loop runs: its name still counts as taken and a later object gets a higher number. That is harmless, since no file is overwritten. The set lives for one call, so nothing stale reaches the next pass. Without saveSeparate it stays empty and no disk check is made.

A test should settle several objects with equal names into a directory that already holds index.html and expect index-1.html, index-2.html and so on, each with the contents of its own source. A second case should put an object whose Location does not exist before a good one of the same name, and expect both to end with the same LocalName. The count of disk checks is hard to observe from a unit test, so I would pin down the names and contents only.

@@ -1,6 +1,9 @@
 #include "engine/task_rewriter.h"
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +23,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The names known to be taken in a task's directory, so that many objects of one name do not
+// examine the same files again and again. Only taken names are kept: a free one may be taken
+// at any time.
+class TakenNames {
+public:
+    explicit TakenNames(const std::string& directory) : m_directory(directory) {}
+
+    // As MakeUniqueName, asking the file system only about names not yet known to be taken.
+    std::string firstFree(std::string_view name) {
+        return FirstFreeName(name, [this](std::string_view candidate) {
+            if (m_names.contains(candidate)) {
+                return true;
+            }
+            if (!fileExists(m_directory + std::string(candidate))) {
+                return false;
+            }
+            m_names.emplace(candidate);
+            return true;
+        });
+    }
+
+    void add(const std::string& name) { m_names.insert(name); }
+
+private:
+    const std::string& m_directory;
+    std::set<std::string, std::less<>> m_names;
+};
+
 void settleRetrievedByOthers(RewriteJob& job) {
+    TakenNames taken(job.Dir);
     for (RewriteJob::Object& object : job.objects) {
         if (object.State != ObjectState::RetrievedByOther) {
             continue;
@@ -31,9 +63,11 @@
                                ? object.Location.substr(job.Dir.size())
                                : LocalNameFromUrl(object.Location);
         if (job.saveSeparate && !name.empty()) {
-            name = MakeUniqueName(name, job.Dir);
+            name = taken.firstFree(name);
             // A copy that fails leaves the name without a file, like a file deleted later.
-            static_cast<void>(copyNoOverwrite(object.Location, job.Dir + name));
+            if (copyNoOverwrite(object.Location, job.Dir + name).ok()) {
+                taken.add(name);
+            }
             object.ContentType = contains(name, ".htm") ? "text/html Parsed" : "unknown";
         }
         object.LocalName = std::move(name);
